When the drag probe touches two holes of the takoyaki machine at once, the lower-numbered hole wins, even if the spoon or the pick is clearly closer to the other one. The batter then goes into a hole the player was not aiming at. With the pick, the next move also turns the second ball, because the first is still busy. In both steps the hole nearest the probe should be the one acted on. While the ball nearest the pick is still busy from its last turn, its neighbour should stay as it is. Filled holes and done balls should still be passed over.

Both fillHole and turnBall look for their target by walking j upwards from 0 and acting on the first hole that probeOverHole accepts and that still needs work. That is fine as long as the probe touches a single hole. When it touches two, the choice depends on the numbering of the holes and not on where the player is pointing. The comment in fillHole even states this: if two empty holes are touched, the lower index is filled.

Take two empty holes with centres at (100, 100) for index 0 and (100, 200) for index 1, and a probe at (100, 160) whose box reaches both. The loop in fillHole accepts j = 0 straight away, so the batter goes into the hole 60 points away while the one 40 points away stays empty. The squared distances are 3600 and 1600, so a comparison by distance picks index 1, which is where the spoon is.

turnBall has the same fault with a further twist. At a scale of 1 the probe sits 90 left of and 140 below the finger, so a touch at (190, 300) also puts it at (100, 160). If neither ball is busy or done, the present loop turns ball 0 first. On the next move ball 0 is busy, the loop skips it, and ball 1 gets turned as well. Holding the pick still therefore works on both balls, although the comment there says that the busy check is meant to stop a held pick from running through states.

That twist decides how the busy check has to work. If I only sorted the candidates by distance and kept skipping busy balls, the nearer ball would be turned first and its neighbour on the very next move, so the player would hardly see a difference. I choose the nearest ball among those not yet done, and test isBusy only on that one. In the example, ball 1 is turned, and further moves at the same point do nothing until its delay has run out, after which ball 1 can turn again. Ball 0 waits until the pick is closer to it.

Holes that need no more work have to stay out of the comparison. A spoon crossing a filled hole must still be able to fill an empty one that the probe touches, and a pick beside a done ball must still reach its neighbour. So the search takes a condition from each caller: touched and not kFilled for the spoon, touched and not kDone for the pick. One consequence remains as it is now: once a ball reaches kDone it is passed over at once, so a neighbour that the probe also touches may be turned on the next move.

The search is the same in both steps, so I put it in one small function template in the unnamed namespace, which needs no new member on the class. It receives holeCentres, the probe's position and the condition, and returns -1 when no hole qualifies. Squared distances are enough for an ordering, so no square root is needed. The comparison is strict, so a probe exactly midway between two holes still gives the lower index, which keeps that case predictable. I could shrink the hole circle or the probe instead, but that would make every hole harder to hit just to avoid an overlap.

In fillHole I replace the loop with an if statement that declares j in its initialiser. The pouring code keeps its form, and the return that ended the loop after one hole is no longer needed. When only one eligible hole is touched, the same hole is chosen as before. Both functions read the probe's position after it has been moved for the current touch, so the distance belongs to this event and not to the previous one. I assume the probe is anchored at its centre, which is probably the default for sprites here.

A test should place the probe so that it touches two empty holes, closer to the higher index, and check that this ball's tag becomes kFilled while the other stays at 0. For the pick, it should hold the same kind of position over several moves within one delay and check that only the nearer ball changes state. A third case should have the nearer hole already filled and expect the spoon to fill the other. The probe's picture size still has to be checked when choosing these points, because it decides where two circles can be reached together.

@@ -72,6 +72,24 @@
         case S::Turn: return {412, 865};
         default: return {354, 275};  // the switch
     }
+}
+
+// The index of the centre nearest to p among the holes that `accepts` lets through, or -1 when it
+// lets none through. At equal distances the lower index wins.
+template <class Accepts>
+int nearestHole(const std::array<Vec2, S::kBalls>& centres, Vec2 p, Accepts accepts) {
+    int nearest = -1;
+    float best = 0;  // squared distance, meaningful once nearest is set
+    for (int j = 0; j < S::kBalls; ++j) {
+        if (!accepts(j)) continue;
+        const float dx = centres[size_t(j)].x - p.x;
+        const float dy = centres[size_t(j)].y - p.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = j;
+        best = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -513,11 +531,11 @@
 void Takoyaki_Level3::fillHole() {
     follow(spoon);
     follow(dragProbe);
-    for (int j = 0; j < kBalls; ++j) {
+    // Filled holes are passed over, so the spoon may cross them. If the probe touches two empty
+    // holes, the nearer one is filled.
+    const auto fillable = [this](int i) { return probeOverHole(i) && balls[size_t(i)]->getTag() != kFilled; };
+    if (const int j = nearestHole(holeCentres, dragProbe->getPosition(), fillable); j >= 0) {
         Sprite* ball = balls[size_t(j)];
-        // Filled holes are passed over, so the spoon may cross them. If the probe touches two
-        // empty holes, the lower index is filled.
-        if (!probeOverHole(j) || ball->getTag() == kFilled) continue;
         handHints[1]->setVisible(false);
         spoon->setTag(0);
         TouchStatus(false);
@@ -546,7 +564,6 @@
         }
         spoon->runAction(Sequence::create(steps));
         toolPicked = 0;
-        return;
     }
 }
 
@@ -555,14 +572,12 @@
     // Puts the probe at the pick's tip, down and left of the finger. With a scale of 1, a finger
     // at (473, 529) puts it at (383, 389), the last entry of kPickHoles.
     dragProbe->setPosition(touchLocation.x - 90 * designScaleMin, touchLocation.y - 140 * designScaleMin);
-    for (int j = 0; j < kBalls; ++j) {
-        Sprite* ball = balls[size_t(j)];
-        // A busy ball is skipped, so holding the pick over a hole does not run through its states
-        // at once.
-        if (!probeOverHole(j) || mechanics::isBusy(ball) || ball->getTag() == kDone) continue;
-        turnOnce(j);
-        break;
-    }
+    // Done balls are passed over; of the others under the probe only the nearest counts. While it
+    // is busy nothing is turned, so holding the pick over a hole neither runs through the ball's
+    // states at once nor turns a neighbour that the probe also touches.
+    const auto turnable = [this](int i) { return probeOverHole(i) && balls[size_t(i)]->getTag() != kDone; };
+    const int j = nearestHole(holeCentres, dragProbe->getPosition(), turnable);
+    if (j >= 0 && !mechanics::isBusy(balls[size_t(j)])) turnOnce(j);
     // The latch makes the burst fire once, although moves keep arriving after the last turn. The
     // step itself changes only when the finger lifts, in touchEnded.
     if (allBallsAt(kDone) && background->getTag() != 1) {
